The imperial-unit tests check fuel consumption almost entirely through rounded text, and the trip test uses frames that burn no fuel. A wrong fuel number that rounds to the right text, or a trip total kept in gallons, would pass unnoticed. Please cover the shown fuel rate and economy as numbers in both unit systems, including standing still and moving on no fuel. Also cover a trip that uses fuel: its litres and average speed must stay metric, while its coolant range and mean follow the chosen units. The program's behaviour must not change.

Almost all the fuel checks here compare strings. At the largest estimate, `FuelRateText` gives "2577,000" and `FuelEconomyText` gives "0,0". A text like that pins the digits, but it says little about the number behind it. `FuelRateShown` and `FuelEconomyShown` are public functions of the decoder, and a caller that takes the number rather than the text depends on them directly, so they deserve checks of their own.

The "0,0" case shows the weakness best. The vehicle speed byte is 1, so the car moves at about 0.621 mph while burning about 2576.67 gal/h, which makes roughly 0.00024 miles per gallon. With one decimal, that reads the same as the figure for a standing car. The present check therefore cannot tell a correct tiny economy from a speed that is wrongly treated as zero. Requiring `FuelEconomyShown` to be above 0 beside the text separates the two.

The trip test has a larger gap. `TripFiguresStayMetric` sets the speed byte to 100 in both frames and the second frame's time to 3600 ms, and nothing else. The injection and engine speed bytes stay at zero, so the trip burns nothing. Even if I compared `fuelLitres` between the two summaries today, zero litres divided by any gallon factor is still zero, and the check would prove nothing. The frames need a real fuel estimate first, so I give both of them injection 24 and engine speed 32.

With those bytes the expected total is easy to work out. Both frames have the same rate, and the interval is 3.6 s, one thousandth of an hour, so the fuel is `FuelRate` divided by 1000. A summary that added up gallons by mistake would come out 3.785 times too small and fail. The average speed follows in the same way: 100 km/h at both ends must give 100, whereas a figure converted to miles per hour would give about 62.

The coolant temperature is the useful parameter for the ranges, because its imperial form has an offset as well as a factor. The speed maximum already checked at `parameters[8]` would not reveal a mean that loses the 32 degrees. Raw 81 in the first frame and raw 240 in the second should read "31,5 град.F" and "231,0 град.F" through `AnalogValueText`, which writes a value already in the units of the settings. For the mean I compare against the metric mean converted to Fahrenheit. That holds however the summary weights its frames, as long as it weights both unit systems alike, so the check does not fix a weighting that it is not about.

For the fuel numbers I prefer a separate test to more columns in `FuelCase`. That struct holds the expected texts, and the economy needs three different expectations: a reciprocal when moving on fuel, 0 when standing under imperial units, and 999 when moving on no fuel. In a shared loop this would need branches that repeat the logic under test. Separate statements are plainer. In metric units the shown figures must simply equal `FuelRate` and `FuelPer100`, so a standing car gives 999 there.

Exact equality is right where both sides should come from the same calculation, such as the litres in the two summaries. It is too strict where I rebuild the result myself: litres per 100 km and miles per gallon multiply to 100 × 3.785411784 / 1.609344, about 235.21, and the last bits of a `long double` depend on the order of the steps. I therefore compare those figures as `double` with `EXPECT_DOUBLE_EQ`, through a small conversion function. Since the macro stays at the call, a failure still names the line and the expression.

I write the gallon and mile constants out in the expectations instead of using the named constants of the parameter table. A test that borrows them would follow a mistyped constant and still pass. The existing speed check spells out 1.609344L for probably the same reason. The speed, distance and maximum checks already in the trip test keep their meaning, because the speed bytes and the frame time stay as they are.

@@ -97,6 +97,12 @@
     }
 }
 
+// Figures worked out here in other steps than the program's are compared as doubles: the last
+// bits of a long double depend on the order of the steps.
+double AsDouble(long double value) {
+    return static_cast<double>(value);
+}
+
 struct FuelCase {
     int injection, speed, vehicleSpeed;
     const char* rate;
@@ -140,6 +146,8 @@
     f.Analog[8] = 1;
     EXPECT_EQ(FuelRateText(f, most), "2577,000");
     EXPECT_EQ(FuelEconomyText(f, most), "0,0");
+    // Only the text is zero: the car moves, 0.621 mph over 2576.67 gal/h.
+    EXPECT_GT(FuelEconomyShown(f, most), 0);
     Settings metric = most;
     metric.Units = UnitSystem::Metric;
     EXPECT_EQ(FuelRateText(f, metric), "9754,00");
@@ -147,6 +155,28 @@
     // The estimate itself stays in litres whatever is shown.
     EXPECT_EQ(FuelRate(f, most), FuelRate(f, metric));
     EXPECT_EQ(FuelPer100(f, most), FuelPer100(f, metric));
+}
+
+// The numbers behind the fuel texts: 1 US gallon = 3.785411784 l, so l/100 km and miles per
+// gallon multiply to 100 × 3.785411784 / 1.609344 (235.21).
+TEST_F(ImperialUnitsTest, FuelFiguresBehindTheTexts) {
+    const Settings metric;
+    Frame f;
+    f.Analog[1] = 24;
+    f.Analog[4] = 32;
+    f.Analog[8] = 50;
+    EXPECT_GT(FuelRate(f, metric), 0);
+    EXPECT_DOUBLE_EQ(AsDouble(FuelRateShown(f, imperial_)), AsDouble(FuelRate(f, metric) / 3.785411784L));
+    EXPECT_DOUBLE_EQ(AsDouble(FuelEconomyShown(f, imperial_)),
+                     AsDouble(100 * 3.785411784L / 1.609344L / FuelPer100(f, metric)));
+    EXPECT_EQ(FuelRateShown(f, metric), FuelRate(f, metric));
+    EXPECT_EQ(FuelEconomyShown(f, metric), FuelPer100(f, metric));
+    f.Analog[8] = 0; // standing
+    EXPECT_EQ(FuelEconomyShown(f, imperial_), 0);
+    EXPECT_EQ(FuelEconomyShown(f, metric), 999);
+    f.Analog[1] = 0; // moving on no fuel
+    f.Analog[8] = 50;
+    EXPECT_EQ(FuelEconomyShown(f, imperial_), 999);
 }
 
 TEST_F(ImperialUnitsTest, LabelsNameTheImperialUnit) {
@@ -173,6 +203,12 @@
     std::vector<Frame> frames(2);
     frames[0].Analog[8] = 100;
     frames[1].Analog[8] = 100;
+    for (Frame& f : frames) { // the same fuel rate in both
+        f.Analog[1] = 24;
+        f.Analog[4] = 32;
+    }
+    frames[0].Analog[6] = 81;
+    frames[1].Analog[6] = 240;
     frames[1].FrameTime = 3600; // 3.6 s
     const TripSummary metric = SummarizeTrip(frames, Settings{});
     const TripSummary imperial = SummarizeTrip(frames, imperial_);
@@ -180,6 +216,17 @@
     EXPECT_EQ(imperial.distanceKm, metric.distanceKm);
     EXPECT_EQ(*imperial.parameters[8].max, 100 / 1.609344L);
     EXPECT_EQ(*metric.parameters[8].max, 100);
+    // 3.6 s are a thousandth of an hour.
+    EXPECT_GT(imperial.fuelLitres, 0);
+    EXPECT_EQ(imperial.fuelLitres, metric.fuelLitres);
+    EXPECT_DOUBLE_EQ(AsDouble(imperial.fuelLitres), AsDouble(FuelRate(frames[0], imperial_) / 1000));
+    ASSERT_TRUE(imperial.AverageSpeedKmh().has_value());
+    EXPECT_DOUBLE_EQ(AsDouble(*imperial.AverageSpeedKmh()), 100);
+    // The coolant's conversion has an offset, which its mean must carry too.
+    EXPECT_EQ(AnalogValueText(6, *imperial.parameters[6].min, imperial_), "31,5 град.F");
+    EXPECT_EQ(AnalogValueText(6, *imperial.parameters[6].max, imperial_), "231,0 град.F");
+    EXPECT_DOUBLE_EQ(AsDouble(*imperial.parameters[6].mean),
+                     AsDouble(*metric.parameters[6].mean * 9 / 5 + 32));
 }
 
 } // namespace
